When the payment checks of a scripted run fail, the failure text often leaves out what is needed to find the fault. A bad toggle deal gives only counts, a wrong multiplier does not say which multiplier buildings are switched on, and a wrong shot total gives two sums without their parts. These failures should name the buildings or sources involved. A coin-record failure should give the record's old and new values, and a double toggle payment the second amount. The conditions that fail a run, the existing wording at the start of each text and the ledger log line must stay unchanged.

The checks already detect these faults, but their failure texts leave out what they were measured against. A failure stops the script and the runner reports it, so that single text is what a maintainer starts from. The class is also documented as failing the run and naming the payment or deal that broke a rule, and the deal text does not name anything at present.

The toggle deal shows this most plainly. The handler counts `members` and `rewarded`, compares `rewarded` with the smaller of `RewardCount` and `members`, and reports three numbers. Suppose a group with `RewardCount` 2 holds nodes 201, 202 and 203 and only 202 gets a reward. The text is then "a toggle group of 3 was dealt 1 rewards, not 2". On a board with several groups of three, that does not say which group is wrong. With the members listed, the same text continues with ": node 201 empty, node 202 rewarded, node 203 empty".

The multiplier check has the same problem in another form. `ExpectedMultiplier` walks the board's multiplier buildings, adds up the amounts of those switched on and returns only the sum. If the rules hold 1.5 while only node 104 is on with 0.2, the text says that the buildings switched on make 1.2. The reader then has to work out which building gave 0.2 and which one should have given the rest. The loop already has each building in hand, so I let it fill a list at the same point where it adds the amount, and the text ends with "(node 104 adds 0.2)".

I considered a second function that walks the board again only when the check fails. That would repeat the conditions for being switched on, having a reward and having the `CoinMultiplier` type, and the listed buildings could later drift from the summed ones. One loop that produces both cannot disagree with itself. The price is one short formatted string per switched-on building for each payment, which is acceptable because every payment that gets this far already formats a log line.

The shot total is the hardest failure to diagnose. At the pocket, `ShootEarnCoin` is compared with `*shotCoins_`, which is a single running sum, so by then there is nothing left to say which payments made it up. A breakdown needs a starting point taken at the launch. `CurrencyMoves` already keeps coin sums by source name, and `coinRecords_` holds the last seen coin record of each building, so copies of both maps at the launch are enough to compute the differences at the pocket.

Take a shot where blades pay 12, buildings pay 40 and a ball collects 5 dropped coins, and suppose the rules wrongly count those 5. Today the text is "a shot's coins are 57, its buildings paid 52". The new text goes on with "coins moved in the shot: blades 12, buildings 40, dropped_coins 5", which accounts for the difference of 5 directly. After that come the building records that moved, for example "node 101 45, node 103 12". Dropped coins grow a building's record but stay out of the shot's sum, so seeing both lists together is what makes such a mistake readable.

Only the two launcher handlers need the starting copies: one sets them and the other reads them. I therefore keep them in a small struct behind a shared pointer that both lambdas capture, so the class gains no state that the rest of it never touches. The struct lives as long as the subscriptions that hold it. When the launcher changes, `shotCoins_` is reset and a new, empty struct is made. Since the pocket returns early while `shotCoins_` is empty, it never reads a starting point that no map-ball launch has set.

The launch handler still sets `shotCoins_` to 0 for a map ball whether or not the rules service is known. Only the copy of the source sums depends on `rules_`, because that is where the sums come from. Making the whole handler depend on `rules_` would change which shots get compared, and this work is about the texts, not about the conditions.

The differences are signed and leave out entries that did not move. A coin spend during the shot appears as a negative amount under its source, which is honest about what happened in that time. A source or building absent at the launch counts from 0, which is right for one that first pays during the shot. The source list covers every coin source and not only the ones in the shot's sum, so a pocket payment may appear there if it is made before the pocket event. That is why the text says "coins moved in the shot" and does not claim that the list adds up to the shot's coins.

Empty lists need a readable form. If no multiplier building is on, the text ends with "(none)", which is better than empty brackets. Without a board the expected multiplier stays 1, and the text says "(no board)". That is a different fault from a board on which everything is switched off. Views that are null are skipped when the members of a deal are listed, just as they are skipped when the members are counted.

The coin-record failure already names its building through the payment text, so it only lacks the two values behind the difference. For a payment of 12 where the record goes from 40 to 50, today's text ends with "grew by 10". The new one ends with "grew by 10, from 40 to 50", and the reader can look for those values in the saved record. For the toggle that pays twice, the node is named but the payment is not, so I add the amount of the second one.

The payment text itself is awkward at the moment. It is built with the "ledger: " prefix and then cut with `substr(8)` for the failures, and a comment warns that both have to change together. As I am extending the failures that use it, I build the payment without the prefix and add "ledger: " only in the log call. The logged line comes out the same: "ledger: paid coin 12 by blades, node 101, at multiplier 1.2". That matters because script steps can match log lines by their content.

Every new detail comes after the existing wording. A script or test that looks for today's text as part of a failure still finds it, while one that compares a whole failure text would have to be updated, and that still has to be checked. The comparisons stay as they are, including the tolerance of `1e-4f` and the rule that a record which fell, or a building seen for the first time, is not compared. No run should therefore start or stop failing because of this.

Tests should pin down the texts for a few constructed faults. One is a group dealt too few rewards, where each member must appear with its state. Another is a multiplier mismatch with no building on, with one on and with no board. For the shot, the most useful case has dropped coins in it, and I would follow it with a second shot to show that the lists start again at each launch. A run without faults should still produce the same ledger lines and no failure.

@@ -5,6 +5,8 @@
  * event handlers, between polls. A map ball's launch opens a coin sum, OnMoved adds to it, and the
  * pocket compares and closes it. A deal raises a flag that the turn's end must lower before the
  * next Poll. Payments are seen only from the first Poll that finds the rules service.
+ * The failure texts list the buildings or sources a check was measured against, after the numbers
+ * that differ. For a shot these are counted from copies of the coin sums made at its launch.
  */
 #include "devtools/script/PaymentWatch.h"
 
@@ -25,10 +27,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace kvx::script {
 
 namespace {
+
+// The items of a failure text, with commas between them; "none" when there are none.
+class TextList {
+public:
+    void Add(std::string_view item) {
+        if (!text_.empty()) text_ += ", ";
+        text_ += item;
+    }
+    std::string Text() const { return text_.empty() ? "none" : text_; }
+
+private:
+    std::string text_;
+};
 
 // The sources of a building's reward, which the shot's coins hold.
 bool ShotSource(std::string_view source) {
@@ -40,17 +60,51 @@
 // of the shot's sum.
 bool BuildingSource(std::string_view source) { return ShotSource(source) || source == MoveSource::DroppedCoins; }
 
-// 1 plus the amounts of the board's multiplier buildings switched on.
-float ExpectedMultiplier(const MapView* board) {
+// The coin sums at a map ball's launch: the building coin records by node id, and the rules' sums
+// by source.
+struct ShotStart {
+    std::map<int, std::int64_t> Records;
+    CurrencyMoves::SourceSums Sources;
+};
+
+// The entries of `now` that moved since `before`, each as its label, key and signed amount. A key
+// missing in `before` counts from 0.
+template <class Sums>
+std::string MovedSince(const Sums& before, const Sums& now, std::string_view label) {
+    TextList list;
+    for (const auto& [key, sum] : now) {
+        const auto start = before.find(key);
+        const std::int64_t moved = start == before.end() ? sum : sum - start->second;
+        if (moved != 0) list.Add(fmt::format("{}{} {}", label, key, moved));
+    }
+    return list.Text();
+}
+
+// The members of a dealt group, each with whether it holds a reward.
+std::string DealtNodes(const GroupToggleNodeConfig& group) {
+    TextList list;
+    for (const auto& view : group.NodeViewList)
+        if (view) list.Add(fmt::format("node {} {}", view->NodeId, view->HasReward ? "rewarded" : "empty"));
+    return list.Text();
+}
+
+// 1 plus the amounts of the board's multiplier buildings switched on, which are added to `buildings`
+// for the failure text.
+float ExpectedMultiplier(const MapView* board, TextList& buildings) {
     // The amounts are added, not multiplied: buildings of 0.2 and 0.5 switched on make 1.7, not
     // 1.8. Without a board the result is 1.
     float multiplier = 1;
-    if (!board) return multiplier;
+    if (!board) {
+        buildings.Add("no board");
+        return multiplier;
+    }
     for (const auto& view : board->NodeViewList) {
         const auto* building = view ? view->As<MultiplierNodeView>() : nullptr;
         if (!building || !building->ToggleOn() || !building->NodeReward()) continue;
-        if (building->NodeReward()->NodeRewardType == NodeRewardType::CoinMultiplier)
+        if (building->NodeReward()->NodeRewardType == NodeRewardType::CoinMultiplier) {
             multiplier += building->NodeReward()->RewardAmount;
+            buildings.Add(fmt::format("node {} adds {}", building->NodeId, building->NodeReward()->RewardAmount));
+        }
     }
     return multiplier;
 }
@@ -105,8 +159,8 @@
                 // A group with RewardCount 3 but only 2 views must show 2 rewards, hence the
                 // smaller of the two.
                 if (rewarded != std::min(group.RewardCount, members))
-                    Fail(fmt::format("a toggle group of {} was dealt {} rewards, not {}", members, rewarded,
-                                     std::min(group.RewardCount, members)));
+                    Fail(fmt::format("a toggle group of {} was dealt {} rewards, not {}: {}", members, rewarded,
+                                     std::min(group.RewardCount, members), DealtNodes(group)));
                 dealAwaitsTurnEnd_ = true;  // TurnEnded follows at once in the end of a turn
             });
             turnEnded_ = board->TurnEnded.Subscribe([this] { dealAwaitsTurnEnd_ = false; });
@@ -121,13 +175,23 @@
         // from its start, so its pocket makes no comparison.
         shotCoins_.reset();
         if (launcher) {
-            launched_ = launcher->BallLaunched.Subscribe([this](BallType type, engine::GameObject&, float) {
-                if (type == BallType::Map) shotCoins_ = 0;
+            // Shared by the two handlers: each launch of a map ball sets it anew, and the pocket's
+            // failure text counts from it.
+            auto start = std::make_shared<ShotStart>();
+            launched_ = launcher->BallLaunched.Subscribe([this, start](BallType type, engine::GameObject&, float) {
+                if (type != BallType::Map) return;
+                shotCoins_ = 0;
+                start->Records = coinRecords_;
+                if (rules_) start->Sources = rules_->CurrencyMoveRecord.Sources(Balance::Coin);
             });
-            pocketed_ = launcher->BallPocketed.Subscribe([this](int, BallType type, engine::GameObject&) {
+            pocketed_ = launcher->BallPocketed.Subscribe([this, start](int, BallType type, engine::GameObject&) {
                 if (type != BallType::Map || !shotCoins_ || !rules_) return;
                 if (rules_->ShootEarnCoin != *shotCoins_)
-                    Fail(fmt::format("a shot's coins are {}, its buildings paid {}", rules_->ShootEarnCoin, *shotCoins_));
+                    Fail(fmt::format("a shot's coins are {}, its buildings paid {}; coins moved in the shot: {}; "
+                                     "coin records moved: {}",
+                                     rules_->ShootEarnCoin, *shotCoins_,
+                                     MovedSince(start->Sources, rules_->CurrencyMoveRecord.Sources(Balance::Coin), ""),
+                                     MovedSince(start->Records, coinRecords_, "node ")));
                 // Closes the sum, so payments after the pocket are not added and a second pocket
                 // is not compared.
                 shotCoins_.reset();
@@ -139,17 +203,17 @@
 void PaymentWatch::OnMoved(const CurrencyMove& move) {
     if (move.balance != Balance::Coin || move.amount <= 0 || move.source == MoveSource::Developer || !rules_) return;
     const float multiplier = rules_->UserRuntime->CoinMultiplier();
-    // The prefix "ledger: " is 8 characters long, which is what substr(8) cuts off for the failure
-    // texts; change both together.
-    std::string line = fmt::format("ledger: paid coin {} by {}", move.amount, move.source);
-    if (move.nodeId != 0) line += fmt::format(", node {}", move.nodeId);
-    engine::Log::Info("{}, at multiplier {}", line, multiplier);
-
-    const float expected = ExpectedMultiplier(board_.Get());
+    // The payment as both the ledger line and the failure texts name it.
+    std::string payment = fmt::format("paid coin {} by {}", move.amount, move.source);
+    if (move.nodeId != 0) payment += fmt::format(", node {}", move.nodeId);
+    engine::Log::Info("ledger: {}, at multiplier {}", payment, multiplier);
+
+    TextList switchedOn;
+    const float expected = ExpectedMultiplier(board_.Get(), switchedOn);
     // The tolerance absorbs float rounding, as sums of such fractions are seldom exact.
     if (std::fabs(multiplier - expected) > 1e-4f)
-        Fail(fmt::format("{} at multiplier {}, while the multiplier buildings switched on make {}", line.substr(8),
-                         multiplier, expected));
+        Fail(fmt::format("{} at multiplier {}, while the multiplier buildings switched on make {} ({})", payment,
+                         multiplier, expected, switchedOn.Text()));
     if (move.nodeId != 0 && BuildingSource(move.source)) {
         const NodeCoinRecord* record = rules_->NodeCoinRecordDict.Find(move.nodeId);
         const std::int64_t now = record ? record->RewardAmount : 0;
@@ -158,7 +222,8 @@
         // a building seen for the first time, is not compared and only sets the new starting
         // point.
         if (known != coinRecords_.end() && known->second <= now && now - known->second != move.amount)
-            Fail(fmt::format("{}: the building's coin record grew by {}", line.substr(8), now - known->second));
+            Fail(fmt::format("{}: the building's coin record grew by {}, from {} to {}", payment,
+                             now - known->second, known->second, now));
         coinRecords_[move.nodeId] = now;
     }
     if (shotCoins_ && ShotSource(move.source)) *shotCoins_ += move.amount;
@@ -166,7 +231,9 @@
         // A node not in the map yet is added as unpaid, so the rewards dealt by the board's set-up
         // are covered as well.
         bool& paid = paidSinceDeal_[move.nodeId];
-        if (paid) Fail(fmt::format("toggle building {} paid its dealt reward twice", move.nodeId));
+        if (paid)
+            Fail(fmt::format("toggle building {} paid its dealt reward twice, the second time coin {}", move.nodeId,
+                             move.amount));
         paid = true;
     }
 }
